The point transformations send sentences such as `p2=. s2+"1 sp1 +/ .* r`, where one operand is a whole list of points. Today the matrix product copies both operands and then its result, and each arithmetic step after it allocates fresh storage although its argument is an intermediate nobody else uses. For long lists that is wasted memory and time. Arithmetic, row operations and products should stop making these copies. Values, shapes and named nouns must stay as they are. One difference is wanted: a matrix product above the engine's element limit should be refused with the domain error code.

The cost is easiest to see in `p2=. s2+"1 sp1 +/ .* r`, which the WGS84 transformation sends. `Inner` calls `ToMatrix` on both nouns, and `ToMatrix` returns a `Mat` by value, so `sp1` and `r` are copied in full before anything is multiplied. The product goes into a third matrix, `c`, and `FromMatrix` copies that into the vector of a `Noun`. `RowWise` then resizes a new vector for its own result and fills it from the product.

With `sp1` as the rows 1 2 and 3 4, `r` as the rows 0 1 and _1 0, and `s2` as 10 20, the product has the rows _2 1 and _4 3, and the final value has the rows 8 21 and 6 23. On the way, four buffers of four elements are filled that each have the size of `sp1`: its copy, `c`, the noun made from `c`, and the result of `RowWise`. With four numbers that is harmless, but all four grow with the number of points.

`Elementwise` has the same habit. It always builds `r` with a new vector as long as `hi.data`, even when `hi` is a value that the evaluation has just computed and will drop on the next line. A sentence like `h=. ((g-d) +/ .* r) % m` pays for that at the division.

The information needed to avoid this already exists. `Held` distinguishes a noun that the names hold, through `ref`, from one the evaluation computed, in `own`. The parser loses that distinction at the last moment, because it passes `x.get()` and `y.get()` to `Dyad`, and both come out as plain `const Noun&`. So I move `Held` up beside `Noun` and let `Monad`, `Dyad`, `Elementwise` and `RowWise` receive it by value, with the parser moving its operands in.

The rule for reuse has to be strict. `Lends(n)` is true only when `ref` is null and `own.data` has exactly `n` elements. A noun under a name is therefore never written to by an operation, which matters for `b=. a + 1`, where `a` must keep its value. `Storage` tries its two candidates in order and otherwise returns a new vector of `n` elements.

Writing over an argument is safe only if no element is overwritten before its last read. In `Elementwise`, the longer argument is read at `i` and the result is written at `i`, so its storage can be taken directly. The shorter argument can lend only when it has as many elements as the longer one. In that case `per` is 1 for a non-empty noun, and it too is read at `i`. A scalar spread over a longer noun has one element, so it does not qualify.

For `RowWise` the argument is similar. If a non-empty argument has `nr * nc` elements, its own rows and columns must equal `nr` and `nc`, since neither can exceed them. Its read position then reduces to `i * nc + j`, which is where the result goes. A single row that goes with several rows has fewer elements, so it is only read.

There is one trap in the implementation. Once `Storage` has moved a vector out of a `Held`, `hi.data` or `x.data` is empty, and indexing it would be wrong. A vector move hands over the buffer itself, so I take the element pointers before calling `Storage` and read through them in the loops. The shape is not touched by that move, and the result still takes the shape of the longer argument. This covers a vector of three elements combined with a 3 by 1 matrix, where the lender may have the right count but the wrong shape.

Operand order must survive as well. Take `b=. 10 - (a + 1)` with `a` as 1 2. The inner sum is 2 3 in storage of its own. Today the subtraction allocates another vector and yields 8 7. With the new lines the longer argument is `y`, so `xLong` is false, `Apply` still gets 10 as its left operand, and 8 7 is written over 2 3. `a` stays 1 2 throughout.

For the matrix operations I replace `ToMatrix` with a function that returns an `Eigen::Map<const Mat>` over the noun's elements. The existing code already builds such maps and then copies them into a `Mat`, so the layout and the row or column treatment of vectors carry over, as does the length error for any other rank. `Inner` sizes its result first and assigns the product to a map of it with `noalias()`. That is justified because the result's vector is new and cannot overlap either operand. In the example above, the only storage of the size of `sp1` that evaluation then creates is the product, and `RowWise` adds `s2` into it.

Sizing the result before multiplying raises a question about very large products. I pass the shape through `Count`, which refuses anything above `kMaxElements` with `kDomainError` and also keeps the multiplication of the dimensions from wrapping. At present `Inner` has no such check, so a column of 8193 elements times a row of 8193 is attempted, although its 67125249 elements exceed the limit of 67108864. Refusing it is a visible change, but it matches the stated purpose of that limit.

I considered a pool of scratch buffers inside the engine instead. It would also remove allocations, but it would need rules about lifetime and about how much memory to retain, and it would not remove the copies into `Mat`. Expression templates across the whole sentence would be a much larger redesign. Ownership of the temporaries solves the problem with what is already there. `LeastSquares` gets the views for its operands but keeps `FromMatrix`, because its result has only as many rows as `y` has columns. I also leave `Reshape` alone, since it may repeat its elements and usually builds a noun once.

The arithmetic itself is unchanged, and `Mean` still divides the item sums by the tally, now inside the storage of those sums. For the product, Eigen reads from and writes to vector storage instead of its own matrices, which may select a slightly different vectorised path on some builds. I do not expect more than a difference in the last digit, and non-integer products should be compared with a tolerance anyway.

Tests should pin the places where reuse could go wrong: a named noun read back after it appears on either side of an operation, computed operands on both sides of a subtraction, a scalar on the left of a computed matrix, and a vector against a one-column matrix. For the row operations, I want a single row on each side of a computed product, with the values from the example above. A product over the element limit should return `kDomainError`. A check that the same sentence gives the same value when run twice would also guard against a temporary leaking into stored data.

@@ -35,6 +35,25 @@
 [[noreturn]] void Fail(int32_t code) { throw Failure{code}; }
 
 Noun Scalar(double v) { return Noun{{}, {v}}; }
+
+// A noun of the evaluation: one the names hold (not copied, only read) or one computed on the way,
+// whose storage the result of the next operation may take over.
+struct Held {
+  const Noun* ref = nullptr;
+  Noun own;
+  const Noun& get() const { return ref ? *ref : own; }
+  Noun take() && { return ref ? *ref : std::move(own); }
+  // Whether a result of n elements can be written over the elements of this one.
+  bool Lends(size_t n) const { return !ref && own.data.size() == n; }
+};
+
+// Storage for a result of n elements: that of the first argument that lends it, else a new one.
+// The elements of a lender stay at their address, so a pointer taken before still reads them.
+std::vector<double> Storage(size_t n, Held& first, Held& second) {
+  if (first.Lends(n)) return std::move(first.own.data);
+  if (second.Lends(n)) return std::move(second.own.data);
+  return std::vector<double>(n);
+}
 
 // Every element count an engine of ours ever needs is far below this; a sentence asking more is
 // refused instead of exhausting the memory.
@@ -170,24 +189,33 @@
 
 // Element by element: equal shapes, a scalar on either side, or one shape the leading part of
 // the other (its items then go with whole items of the other).
-Noun Elementwise(Prim p, const Noun& x, const Noun& y) {
-  const bool xLong = x.Rank() >= y.Rank();
-  const Noun& lo = xLong ? y : x;  // the shorter frame
-  const Noun& hi = xLong ? x : y;
+Noun Elementwise(Prim p, Held x, Held y) {
+  const bool xLong = x.get().Rank() >= y.get().Rank();
+  Held& lower = xLong ? y : x;  // the shorter frame
+  Held& higher = xLong ? x : y;
+  const Noun& lo = lower.get();
+  const Noun& hi = higher.get();
   for (size_t k = 0; k < lo.Rank(); ++k)
     if (lo.shape[k] != hi.shape[k]) Fail(kLengthError);
-  Noun r{hi.shape, std::vector<double>(hi.data.size())};
-  const size_t per = lo.data.empty() ? 0 : hi.data.size() / lo.data.size();
-  for (size_t i = 0; i < hi.data.size(); ++i) {
-    const double a = hi.data[i];
-    const double b = lo.data[per ? i / per : 0];
+  const size_t n = hi.data.size();
+  const size_t per = lo.data.empty() ? 0 : n / lo.data.size();
+  const double* his = hi.data.data();
+  const double* los = lo.data.data();
+  // Element i is written after its last read: the longer side is read at i, and the shorter one
+  // lends its storage only when it is as long, so it is read at i as well.
+  Noun r{hi.shape, Storage(n, higher, lower)};
+  for (size_t i = 0; i < n; ++i) {
+    const double a = his[i];
+    const double b = los[per ? i / per : 0];
     r.data[i] = xLong ? Apply(p, a, b) : Apply(p, b, a);
   }
   return r;
 }
 
 // x f"1 y: rows (rank-1 cells) against rows; one side with a single row goes with every row.
-Noun RowWise(Prim p, const Noun& x, const Noun& y) {
+Noun RowWise(Prim p, Held hx, Held hy) {
+  const Noun& x = hx.get();
+  const Noun& y = hy.get();
   if (x.Rank() > 2 || y.Rank() > 2) Fail(kLengthError);
   auto rows = [](const Noun& n) { return n.Rank() == 2 ? n.shape[0] : size_t(1); };
   auto cell = [](const Noun& n) { return n.Rank() == 0 ? size_t(1) : n.shape.back(); };
@@ -200,11 +228,14 @@
   if (xFrame || yFrame) r.shape = {nr, nc};
   else if (x.Rank() == 0 && y.Rank() == 0) r.shape = {};
   else r.shape = {nc};
-  r.data.resize(nr * nc);
+  const double* xs = x.data.data();
+  const double* ys = y.data.data();
+  // A side of nr * nc elements is read at i * nc + j, just where the result goes.
+  r.data = Storage(nr * nc, hx, hy);
   for (size_t i = 0; i < nr; ++i)
     for (size_t j = 0; j < nc; ++j) {
-      const double a = x.data[(xFrame ? i : 0) * cx + (cx == 1 ? 0 : j)];
-      const double b = y.data[(yFrame ? i : 0) * cy + (cy == 1 ? 0 : j)];
+      const double a = xs[(xFrame ? i : 0) * cx + (cx == 1 ? 0 : j)];
+      const double b = ys[(yFrame ? i : 0) * cy + (cy == 1 ? 0 : j)];
       r.data[i * nc + j] = Apply(p, a, b);
     }
   return r;
@@ -212,13 +243,15 @@
 
 using Mat = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-Mat ToMatrix(const Noun& n, bool asRow) {
-  if (n.Rank() == 2) return Eigen::Map<const Mat>(n.data.data(), Eigen::Index(n.shape[0]), Eigen::Index(n.shape[1]));
-  if (n.Rank() == 1) {
-    const auto k = Eigen::Index(n.shape[0]);
-    return asRow ? Mat(Eigen::Map<const Mat>(n.data.data(), 1, k)) : Mat(Eigen::Map<const Mat>(n.data.data(), k, 1));
-  }
-  Fail(kLengthError);
+using View = Eigen::Map<const Mat>;
+
+// The elements of a noun seen as a matrix, not copied: the noun must outlive the view. A vector is
+// one row or one column.
+View AsMatrix(const Noun& n, bool asRow) {
+  if (n.Rank() == 2) return View(n.data.data(), Eigen::Index(n.shape[0]), Eigen::Index(n.shape[1]));
+  if (n.Rank() != 1) Fail(kLengthError);
+  const auto k = Eigen::Index(n.shape[0]);
+  return asRow ? View(n.data.data(), 1, k) : View(n.data.data(), k, 1);
 }
 
 Noun FromMatrix(const Mat& m, std::vector<size_t> shape) {
@@ -227,24 +260,26 @@
   return r;
 }
 
-// x +/ .* y: the matrix product (a vector on the left is one row, on the right one column).
+// x +/ .* y: the matrix product (a vector on the left is one row, on the right one column),
+// computed straight into the storage of the result.
 Noun Inner(const Noun& x, const Noun& y) {
-  const Mat a = ToMatrix(x, true);
-  const Mat b = ToMatrix(y, false);
+  const View a = AsMatrix(x, true);
+  const View b = AsMatrix(y, false);
   if (a.cols() != b.rows()) Fail(kLengthError);
-  const Mat c = a * b;
-  std::vector<size_t> shape;
-  if (x.Rank() == 2) shape.push_back(size_t(c.rows()));
-  if (y.Rank() == 2) shape.push_back(size_t(c.cols()));
-  return FromMatrix(c, shape);
+  Noun r;
+  if (x.Rank() == 2) r.shape.push_back(size_t(a.rows()));
+  if (y.Rank() == 2) r.shape.push_back(size_t(b.cols()));
+  r.data.resize(Count(r.shape));
+  Eigen::Map<Mat>(r.data.data(), a.rows(), b.cols()).noalias() = a * b;
+  return r;
 }
 
 // x %. y: the least-squares R of y R = x, by a rank-revealing QR; a y whose columns do not
 // determine R is a domain error.
 Noun LeastSquares(const Noun& x, const Noun& y) {
   if (y.Rank() != 2 || x.Rank() == 0 || x.Rank() > 2) Fail(kLengthError);
-  const Mat a = ToMatrix(y, false);
-  const Mat b = ToMatrix(x, false);
+  const View a = AsMatrix(y, false);
+  const View b = AsMatrix(x, false);
   if (a.rows() != b.rows() || a.rows() < a.cols()) Fail(kLengthError);
   for (double v : y.data)
     if (!std::isfinite(v)) Fail(kDomainError);
@@ -284,9 +319,10 @@
 
 double Tally(const Noun& y) { return y.Rank() == 0 ? 1.0 : double(y.shape[0]); }
 
-Noun Monad(Prim p, const Noun& y) {
+Noun Monad(Prim p, Held arg) {
+  const Noun& y = arg.get();
   switch (p) {
-    case Prim::Minus: return Elementwise(Prim::Minus, Scalar(0), y);
+    case Prim::Minus: return Elementwise(Prim::Minus, Held{nullptr, Scalar(0)}, std::move(arg));
     case Prim::Tally: return Scalar(Tally(y));
     case Prim::Sum: return SumItems(y);
     case Prim::Shape: {
@@ -298,15 +334,18 @@
   }
 }
 
-Noun Mean(const Noun& y) { return Elementwise(Prim::Div, SumItems(y), Scalar(Tally(y))); }
-
-Noun Dyad(Prim p, const Noun& x, const Noun& y) {
+Noun Mean(const Noun& y) {
+  return Elementwise(Prim::Div, Held{nullptr, SumItems(y)}, Held{nullptr, Scalar(Tally(y))});
+}
+
+Noun Dyad(Prim p, Held x, Held y) {
   switch (p) {
-    case Prim::Shape: return Reshape(x, y);
-    case Prim::Minus: case Prim::Plus: case Prim::Times: case Prim::Div: return Elementwise(p, x, y);
-    case Prim::MinusRank1: case Prim::PlusRank1: return RowWise(p, x, y);
-    case Prim::Inner: return Inner(x, y);
-    case Prim::Lsq: return LeastSquares(x, y);
+    case Prim::Shape: return Reshape(x.get(), y.get());
+    case Prim::Minus: case Prim::Plus: case Prim::Times: case Prim::Div:
+      return Elementwise(p, std::move(x), std::move(y));
+    case Prim::MinusRank1: case Prim::PlusRank1: return RowWise(p, std::move(x), std::move(y));
+    case Prim::Inner: return Inner(x.get(), y.get());
+    case Prim::Lsq: return LeastSquares(x.get(), y.get());
     default: Fail(kSyntaxError);
   }
 }
@@ -341,14 +380,6 @@
   return e;
 }
 
-// A noun of the evaluation: one the names hold (not copied) or one computed.
-struct Held {
-  const Noun* ref = nullptr;
-  Noun own;
-  const Noun& get() const { return ref ? *ref : own; }
-  Noun take() && { return ref ? *ref : std::move(own); }
-};
-
 // Evaluates the words right to left, as J does for these forms: a verb takes everything to its
 // right as its right argument, and the noun before it, if any, as its left.
 class Parser {
@@ -378,17 +409,17 @@
     if (AtEnd()) Fail(kSyntaxError);
     if (AtVerb()) {
       const Token& v = t_[pos_++];
-      const Held y = Expr();
+      Held y = Expr();
       if (v.kind == Token::Name) return {nullptr, Mean(y.get())};
-      return {nullptr, Monad(v.prim, y.get())};
+      return {nullptr, Monad(v.prim, std::move(y))};
     }
     Held x = Term();
     if (AtEnd()) return x;
     if (!AtVerb()) Fail(kSyntaxError);
     const Token& v = t_[pos_++];
     if (v.kind == Token::Name) Fail(kSyntaxError);  // the mean has no dyadic use here
-    const Held y = Expr();
-    return {nullptr, Dyad(v.prim, x.get(), y.get())};
+    Held y = Expr();
+    return {nullptr, Dyad(v.prim, std::move(x), std::move(y))};
   }
 
   Held Term() {
